Marks on ligatures can land on the wrong letter. The placement a face gives a base and its marks is remembered by their glyphs, and just the first one met in the text is kept. A ligature such as lam-alef has the same glyphs whether a fatha belongs to the lam or to the alef, so in a line holding both, the second is drawn where the first belongs, and the reader sees a different spelling. Where the face sets the same glyphs in horizontally different places within one line, each group should get the placement that fits it. Groups with a single placement should come out as they do now.

The code that corrects marks works with two layouts of the same text. One is Qt's, whose runs are to be drawn, and the other is the face's own shaping at its own units. From the second it builds `MarkGroups`, a hash from the glyphs of a base and its marks to the offset of each mark from the base. Each group found in Qt's runs is then looked up by its glyphs, and its marks are moved to the stored offsets.

The weak spot is the assumption that the glyphs decide the offsets. In `markGroupsOf`, the callback returns at once when `groups.contains(key)`, so the first placement met stands for every later group with the same glyphs. That holds for a plain letter with an accent, because one base anchor and one mark anchor give one offset.

It does not hold for ligatures. OpenType gives a ligature a separate set of anchors for each of its components, and the shaper picks the set from the letter the mark was typed after. In a face that ligates lam and alef, lam, fatha, alef and lam, alef, fatha both come out as the ligature glyph followed by the fatha glyph. The keys are equal and the offsets are not.

Take a made-up face of 1000 units to the em at 20 pixels, so `scale` is 0.02. Say it sets the fatha at (650, 900) from the ligature's origin when it belongs to the lam, and at (150, 950) when it belongs to the alef. If the line holds the lam form first, the hash keeps only (650, 900). Both fathas are then drawn at the base plus (13, -18) pixels, and the second stands over the lam although it belongs to the alef. Qt may well have had its horizontal place right, in which case the correction itself introduces this error.

So the first need is to keep more than one placement for a key. I turn `MarkGroups` into a small class over a hash of lists, with `add` keeping a placement only if an equal one is not already there. The shaped advances and offsets are integers summed in doubles, so repeated occurrences of one placement give equal differences and the list does not grow with the text. It holds one entry for an ordinary base, and for a ligature probably as many as the ways its marks are spread over its components in that line.

The second need is a way to choose. Counting occurrences is the obvious idea: the third group with these glyphs in the runs takes the third placement from the shaping. It rests on the runs arriving in the same order as the shaped text, and on both layouts making exactly the same groups. Neither is safe. Mixed directions can put runs in visual order, and a stretch of text that Qt draws with another face would shift every count after it. Matching by character position would be cleaner, but as far as I know `QGlyphRun` gives string indexes only from Qt 6.5, and this code is written for 6.4.

What is available is the position Qt gave the mark. The defect this code corrects is in the height: Qt answers outline point anchors with y in the wrong direction, while the horizontal part is not affected. The horizontal offset in Qt's run therefore still tells which component the mark was set on. `nearest` compares it with each stored placement, scaled to pixels, and returns the one with the smallest total difference over the marks of the group. It leaves y out of the comparison, because y is the value that cannot be trusted.

In the example, Qt's offset for the second fatha is about 3 pixels across. The stored placements scale to 13 and 3 pixels, so the differences are about 10 and 0. `nearest` returns (150, 950), and the mark goes to the base plus (3, -19). The first fatha, about 13 pixels across in Qt's layout, still gets (650, 900) and lands at (13, -18). Rounding to whole pixels in Qt's layout does not change either choice.

I set no limit on the difference. A group with one stored placement must take it however far Qt's position lies, because that is what happens today and the single candidate is the face's own answer. A limit would leave some marks uncorrected, perhaps those of a hinted small size. When two placements are equally far, the strict `<` keeps the one met first, which matches the present preference. Two placements that differ only in height cannot be told apart this way and also resolve to the first, so that case is no worse than it is now.

Both sides need the same subtraction, each mark's position minus the base's, so I put it into `offsetsOf`. It takes a `QList<QPointF>`, which is what the run's positions already are. For that reason `at` becomes a `QList` too, with its reserve and append adjusted. The vertical direction differs between the two callers, upwards for the face and downwards for Qt, and the comment on the helper says that it follows the positions given.

The present lookup also checks that the number of stored offsets plus one equals `members.size()`. The walk appends to the key and to the members together, and `offsetsOf` makes one offset for each member after the first. Equal keys therefore always mean equal counts, and the new lookup needs only the null result for a group the face does not make. Such a group keeps Qt's positions, as before.

Two details of lifetime and order matter in `place`. The pointer from `nearest` refers into a list inside `groups`, which is const there and is not changed while the group is being handled. The offsets passed to `nearest` are read from `positions` while earlier groups may already have been moved, but each glyph belongs to one group, so the marks of the current group still have Qt's places when they are measured. The loop that writes the new positions needs no change, since `found->at` reads the same through a pointer.

Both `PaintedLine.cpp` and `PDFShapedText.cpp` call `MarkPlacement::place` with the runs and the text, and neither has to change. A test should use a face that is known to ligate lam and alef, lay out a line with both spellings, and check that the two fathas have different horizontal offsets from their bases, each matching the face's shaping of that spelling alone. The same line with the spellings swapped should give the swapped result, which rules out dependence on order. A third check should pin an ordinary base and mark repeated in a line, with every occurrence given the same offset.

@@ -5,6 +5,7 @@
 #include <QPointF>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -13,9 +14,50 @@
 
 namespace {
 
-// A base glyph and the marks after it, in the order the text is read, known by their glyphs;
-// for each mark its place from the base's, in the face's units, y upwards.
-using MarkGroups = QHash<QList<quint32>, QList<QPointF>>;
+// One placement of a group: for each of its marks, in the order the text is read, its place
+// from the base's.
+using MarkOffsets = QList<QPointF>;
+
+// The groups a face makes of a text: a base glyph and the marks after it, in the order the
+// text is read, known by their glyphs, with their placements in the face's units, y upwards.
+//
+// Most groups have one placement. A ligature can have several: each of its parts has anchors
+// of its own, and a mark is set on the part its letter went into, which the glyphs do not
+// tell (lam-alef with a fatha is the same two glyphs whether the fatha is the lam's or the
+// alef's). So every placement met is kept, and the one wanted is known by where Qt set the
+// marks across: Qt errs in the height of a mark only.
+class MarkGroups {
+public:
+    // Keeps a placement of the group, unless the same one is kept already.
+    void add(const QList<quint32>& key, const MarkOffsets& offsets) {
+        QList<MarkOffsets>& known = m_placements[key];
+        if (!known.contains(offsets)) known.append(offsets);
+    }
+
+    // The placement of the group nearest across to the one laid out, which is in pixels;
+    // scale is the pixels to a unit of the face. Of equally near ones, the first met. Null
+    // when the face does not make the group.
+    const MarkOffsets* nearest(const QList<quint32>& key, const MarkOffsets& laidOut, double scale) const {
+        const auto known = m_placements.constFind(key);
+        if (known == m_placements.constEnd()) return nullptr;
+        const MarkOffsets* best = nullptr;
+        double least = 0;
+        for (const MarkOffsets& offsets : *known) {
+            // Equal keys hold equally many marks, so the two lists are of one length.
+            double apart = 0;
+            for (qsizetype i = 0; i < offsets.size(); ++i)
+                apart += std::abs(laidOut[i].x() - offsets[i].x() * scale);
+            if (!best || apart < least) {
+                best = &offsets;
+                least = apart;
+            }
+        }
+        return best;
+    }
+
+private:
+    QHash<QList<quint32>, QList<MarkOffsets>> m_placements;
+};
 
 // Walks glyphs in reading order as groups of a base and its marks: done(key, indexes) for
 // each group that holds a mark. A mark before any base belongs to none.
@@ -41,17 +83,28 @@
     flush();
 }
 
-// The groups of the text shaped by the face alone, at its own units.
+// The places of a group's marks from its base's, members being the indexes of the base and
+// then the marks in positions; in the units of positions, y running as it does there.
+MarkOffsets offsetsOf(const QList<QPointF>& positions, const std::vector<size_t>& members) {
+    MarkOffsets offsets;
+    offsets.reserve(qsizetype(members.size()) - 1);
+    const QPointF base = positions[qsizetype(members[0])];
+    for (size_t m = 1; m < members.size(); ++m) offsets.append(positions[qsizetype(members[m])] - base);
+    return offsets;
+}
+
+// The groups of the text shaped by the face alone, at its own units, with every placement
+// the text gives them.
 MarkGroups markGroupsOf(const FontSubset::Face& face, const QString& text) {
     const std::vector<FontSubset::ShapedGlyph> shaped = FontSubset::shape(face, text);
     std::vector<quint32> glyphs;
-    std::vector<QPointF> at;   // where each glyph is drawn, left to right as shaped
+    QList<QPointF> at;   // where each glyph is drawn, left to right as shaped
     glyphs.reserve(shaped.size());
-    at.reserve(shaped.size());
+    at.reserve(qsizetype(shaped.size()));
     double cursor = 0;
     for (const FontSubset::ShapedGlyph& g : shaped) {
         glyphs.push_back(g.text.glyph);
-        at.emplace_back(cursor + g.xOffset, g.yOffset);
+        at.append(QPointF(cursor + g.xOffset, g.yOffset));
         cursor += g.xAdvance;
     }
     // Reading order: a right-to-left run comes as it is seen, so it is turned about.
@@ -66,10 +119,7 @@
     MarkGroups groups;
     markGroupsWalk(glyphs, order, [&](quint32 g) { return FontSubset::isMark(face, g); },
                    [&](const QList<quint32>& key, const std::vector<size_t>& members) {
-                       if (groups.contains(key)) return;
-                       QList<QPointF> offsets;
-                       for (size_t m = 1; m < members.size(); ++m) offsets.append(at[members[m]] - at[members[0]]);
-                       groups.insert(key, offsets);
+                       groups.add(key, offsetsOf(at, members));
                    });
     return groups;
 }
@@ -116,8 +166,9 @@
         const double scale = raw.pixelSize() / raw.unitsPerEm();
         bool moved = false;
         markGroupsWalk(glyphs, order, isMark, [&](const QList<quint32>& key, const std::vector<size_t>& members) {
-            const auto found = groups.constFind(key);
-            if (found == groups.constEnd() || found->size() + 1 != qsizetype(members.size())) return;
+            // The marks of this group are still where Qt put them: that tells its placement.
+            const MarkOffsets* found = groups.nearest(key, offsetsOf(positions, members), scale);
+            if (!found) return;
             const QPointF base = positions[qsizetype(members[0])];
             for (size_t m = 1; m < members.size(); ++m) {
                 const QPointF offset = found->at(qsizetype(m - 1));
